The s12conv stream tests connect '-' only through pipes, apart from one run whose output is a terminal. People also redirect: `s12conv 803 - out.txt < source`, or `s12conv 800 source - > table.txt`. Standard input and output are then regular files, and nothing here would notice if that behaved differently from a pipeline. Cover redirected files too. The table, exit status and closing message should match the piped run, a reader that goes away should end the run with the same error, and a missing DEST should still be refused when standard input is a file.

The stream tests exist to pin down what '-' means on the command line, but they connect it in only one way. In the main test, `settings.input_pipe` is always true, and `Feed` pushes the source through that pipe in pieces of 1000 bytes. A shell user who types `< source` gives the program something else: a regular file as descriptor 0, with a size, and with reads that come back full. None of the runs with '-' as the source sets that up.

The destination side has the same gap. When '-' stands for standard output, `output_pipe` is set to true, or a terminal is used. Nobody runs the converter as `s12conv 800 source - > table.txt`, although that is probably the most ordinary use of '-' as a destination outside a pipeline. The table should be identical there, and the success line should still go to standard error.

The need is real because pipes and files differ in ways that a converter can easily trip over. A pipe delivers short reads and has no size. A file has a size that someone may later be tempted to query for a faster path. If such a path handled the bytes after the last whole block differently, the present cases would stay green while redirected runs reported something else.

The child process support already has what is needed. `ChildSettings` has `input_file`, which is opened for reading as standard input. When neither an output pipe nor an output file is requested, standard output goes to a capture file that is read at the end into `result.out`. So redirected input needs one setting, redirected output needs none, and the tests can keep reading `result.out` in both output cases.

I name the two kinds of connection with a small enum, `Stream`, holding `kPipe` and `kFile`. A bare bool would work for one side, but the main test now varies both input and output, and two bools side by side in a table are easy to swap. `NameOf` turns the value into words for the failure messages, and `ConnectInput` puts the choice between `input_pipe` and `input_file` in one place, since three tests need it.

For the main test I prefer a flat table of ways over nested loops on input and output. The destination has three forms: a file by name, '-' into a pipe, and '-' into a file. Crossed with the two inputs, that makes six rows. Written out, each row reads like a shell command, and the loop body keeps its present depth. A separate test for redirections would have to repeat the cases and their summaries, and the two lists could drift apart.

One detail needs care. Today each case writes `out.txt` once, so a file left over from the previous case holds a different table. With two inputs for the same case, a second run that wrote nothing would find the first run's correct table under the same name. I therefore give the two runs different names, `from-pipe.txt` and `from-file.txt`, so that neither can be compared with what the other left.

Take the last case, type 803 with 0 blocks and 10 extra bytes. At present it gives two runs, `803 - out.txt` and `803 - -`, and in both the 10 bytes arrive as a single write, because the piece size is 1000. Under the new lines it gives six runs. In three of them `Feed` is skipped, the child reads the 10 bytes from the file itself, and the summary must still begin with "converted 0 blocks, 0 meter entries; 10 bytes".

I keep the expected results the same for every row: exit status 0, a table equal to the conversion by name, and the success line directly followed by the summary. The program's interfaces describe standard input as a stream whose blocks are read until it ends, without distinguishing what is behind it. Identical expectations are therefore the right contract, and a weaker check for files would hide the very difference I want to catch.

The test that converts a named file to standard output gets the same treatment with less machinery. Its first block becomes a loop over `Stream`, where `output_pipe` is true for the pipe and false for the file. The terminal block below it keeps its own expectations, since there the table stands alone with no success line. I extend the test's name so that it mentions the file as well.

The test with the departing reader needs three sources: the file by name, '-' from a pipe, and '-' from a file. Standard output stays a pipe in all three, because a regular file has no reader that could leave. The third source matters because the converter can then read all its input without waiting for the test, while its writes fail. For '-' with `kFile`, the old loop has no counterpart. The new one expects no terminating signal, status 1 and the same "Broken pipe" text as the other two.

In that loop I decide whether to call `Feed` by looking at `settings.input_pipe`. This is true only when '-' is really connected to a pipe, so the named source and the redirected file both skip it. Writing to a child that has no input pipe would be a mistake in the test. The comment on the order of `CloseOutput` and `Feed` is true only for the piped '-', so I narrow its wording to that case.

The missing destination deserves its own redirected check. With `s12conv 800 - < calls.s12` a user might expect a derived name, because a file is plainly involved. The shell opens that file, however, and the argument the program receives is still '-'. So `800 -` with `input_file` set must end with status 2 and "missing DEST", exactly as it does with an empty pipe. A one-block source is enough, since the refusal concerns the arguments.

The added cost is modest: four more runs for each case in the main test and one more in each of the other three tests. The largest source, 3000 blocks, is generated once and shared by all three ways. I also adjust the comment at the top of the file, which speaks only of pipelines and real pipes and would otherwise understate what the tests cover. No existing check is loosened: the piped combinations all remain, with the same piece sizes and the same expected texts.

@@ -1,6 +1,6 @@
-// s12conv in pipelines, through real pipes: '-' as the source (standard input read as a
-// stream), '-' as the destination (standard output), a reader that goes away, the table on a
-// terminal; and CSV the same through a file, a batch and a pipeline.
+// s12conv in pipelines and redirections, through real pipes and files: '-' as the source
+// (standard input read as a stream), '-' as the destination (standard output), a reader that
+// goes away, the table on a terminal; and CSV the same through a file, a batch and a pipeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,21 @@
     // Closing the pipe is what gives the child its end of file; a converter still waiting for
     // input would keep Wait from returning.
     child.CloseInput();
+}
+
+// What the shell connects to a standard stream: a pipe, as by "|", or a file, as by "<" and ">".
+enum class Stream { kPipe, kFile };
+
+const char* NameOf(Stream stream) { return stream == Stream::kPipe ? "a pipe" : "a file"; }
+
+// Prepares the child's standard input: a pipe that the test then feeds, or the file `source`
+// itself, whose name the child is not told.
+void ConnectInput(ChildSettings& settings, Stream input, const std::string& source) {
+    if (input == Stream::kPipe) {
+        settings.input_pipe = true;
+    } else {
+        settings.input_file = source;
+    }
 }
 
 TEST(S12convStreams, StandardInputToAFileAndToStandardOutput) {
@@ -92,44 +107,61 @@
          "after the last whole block not read\n"},
         {{"803"}, "803", 0, 10, "s12conv: converted 0 blocks, 0 meter entries; 10 bytes"},
     };
+    struct Way {
+        Stream input;
+        std::string dest;
+        Stream output;
+    };
+    // The two named files differ, so that neither run is compared with the table that the other
+    // one left.
+    const Way ways[] = {
+        {Stream::kPipe, "from-pipe.txt", Stream::kFile},
+        {Stream::kFile, "from-file.txt", Stream::kFile},
+        {Stream::kPipe, "-", Stream::kPipe},
+        {Stream::kFile, "-", Stream::kPipe},
+        {Stream::kPipe, "-", Stream::kFile},
+        {Stream::kFile, "-", Stream::kFile},
+    };
     for (const Case& c : cases) {
         const std::string source = Generated(dir, c.type, c.blocks, c.extra);
         const std::string reference = ByName(c.options, source, dir / "reference.txt");
         const std::string bytes = ReadFile(source);
-        for (const bool to_output : {false, true}) {
+        for (const Way& way : ways) {
             std::vector<std::string> arguments = c.options;
-            arguments.insert(arguments.end(), {"-", to_output ? "-" : "out.txt"});
+            arguments.insert(arguments.end(), {"-", way.dest});
             ChildSettings settings;
-            // "out.txt" is a relative name, so the child has to run in the folder where the test
-            // reads the result.
+            // The named files are relative names, so the child has to run in the folder where the
+            // test reads the result.
             settings.working_dir = dir.Path();
-            settings.input_pipe = true;
-            settings.output_pipe = to_output;
+            ConnectInput(settings, way.input, source);
+            settings.output_pipe = way.output == Stream::kPipe;
             ChildProcess child(S12CONV_PATH, arguments, settings);
             // Pieces of 1000 bytes are smaller than an 803 block, so a block is spread over more
             // than one write.
-            Feed(child, bytes, 1000);
+            if (way.input == Stream::kPipe) Feed(child, bytes, 1000);
             const ProgramResult result = child.Wait();
-            const std::string where = c.options[0] + (to_output ? " - -" : " - out.txt");
+            const std::string where = c.options[0] + " - " + way.dest + ", input from " +
+                                      NameOf(way.input) + ", output to " + NameOf(way.output);
             EXPECT_EQ(result.exit_status, 0) << where << ": " << result.err;
-            EXPECT_EQ(to_output ? result.out : ReadFile(dir / "out.txt"), reference) << where;
+            EXPECT_EQ(way.dest == "-" ? result.out : ReadFile(dir / way.dest), reference) << where;
             EXPECT_TRUE(Contains(result.err, kDone + c.summary)) << where << ": " << result.err;
         }
     }
 }
 
-TEST(S12convStreams, AFileToStandardOutputThatIsAPipeOrATerminal) {
+TEST(S12convStreams, AFileToStandardOutputThatIsAPipeAFileOrATerminal) {
     TempDir dir;
     const std::string source = Generated(dir, "800", 40, 5);
     const std::string reference = ByName({"800"}, source, dir / "reference.txt");
-    {
+    for (const Stream output : {Stream::kPipe, Stream::kFile}) {
         ChildSettings settings;
-        settings.output_pipe = true;
+        // Without a pipe the child's standard output is a file, which Wait reads into `out`.
+        settings.output_pipe = output == Stream::kPipe;
         ChildProcess child(S12CONV_PATH, {"800", source, "-"}, settings);
         const ProgramResult result = child.Wait();
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.out, reference);
-        EXPECT_TRUE(Contains(result.err, kDone)) << result.err;
+        EXPECT_EQ(result.exit_status, 0) << NameOf(output) << ": " << result.err;
+        EXPECT_EQ(result.out, reference) << NameOf(output);
+        EXPECT_TRUE(Contains(result.err, kDone)) << NameOf(output) << ": " << result.err;
     }
     {  // On a terminal the table stands alone: no success line, no progress under it.
         ChildSettings settings;
@@ -150,24 +182,30 @@
     // The source is large, 3000 * 1600 = 4800000 bytes, because a table small enough to fit in the
     // pipe could be written before CloseOutput, and no write would fail.
     const std::string source = Generated(dir, "803", 3000, 0);
-    for (const std::string& input : {source, std::string("-")}) {
+    struct Way {
+        std::string argument;
+        Stream input;  // matters only when the argument is "-"
+    };
+    const Way ways[] = {{source, Stream::kPipe}, {"-", Stream::kPipe}, {"-", Stream::kFile}};
+    for (const Way& way : ways) {
         ChildSettings settings;
-        settings.input_pipe = input == "-";
+        if (way.argument == "-") ConnectInput(settings, way.input, source);
         settings.output_pipe = true;
-        ChildProcess child(S12CONV_PATH, {"803", input, "-"}, settings);
-        // This comes before Feed, so with "-" the reader is gone before the child receives its
-        // first byte.
+        ChildProcess child(S12CONV_PATH, {"803", way.argument, "-"}, settings);
+        // This comes before Feed, so with "-" from a pipe the reader is gone before the child
+        // receives its first byte.
         child.CloseOutput();
-        if (input == "-") Feed(child, ReadFile(source), 65536);
+        if (settings.input_pipe) Feed(child, ReadFile(source), 65536);
         const ProgramResult result = child.Wait();
+        const std::string where = way.argument + ", input from " + NameOf(way.input);
         // SIGPIPE ends a process by default; no signal and status 1 show that the converter
         // handled the failed write itself.
-        EXPECT_EQ(child.TermSignal(), 0) << input;
-        EXPECT_EQ(result.exit_status, 1) << input;
+        EXPECT_EQ(child.TermSignal(), 0) << where;
+        EXPECT_EQ(result.exit_status, 1) << where;
         EXPECT_EQ(result.err, std::string("s12conv: ") + run_text::kFailed +
                                   "\ns12conv: standard output: write: Broken pipe: the program "
                                   "reading it has ended\n")
-            << input;
+            << where;
     }
 }
 
@@ -195,6 +233,15 @@
     const ProgramResult result = RunProgram(S12CONV_PATH, {"800", "-"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(Contains(result.err, "missing DEST")) << result.err;
+
+    // With "< source" it is the shell that opens the file; the program still gets only "-".
+    TempDir dir;
+    ChildSettings settings;
+    ConnectInput(settings, Stream::kFile, Generated(dir, "800", 1, 0));
+    ChildProcess child(S12CONV_PATH, {"800", "-"}, settings);
+    const ProgramResult redirected = child.Wait();
+    EXPECT_EQ(redirected.exit_status, 2);
+    EXPECT_TRUE(Contains(redirected.err, "missing DEST")) << redirected.err;
 }
 
 }  // namespace
